The USB recovery tests can pass without there being anything to recover from. The line coding check trusts that the UART went back to the default rate between cases, and it assumes that the first case starts there. The halt test never confirms that 0x83 is halted before the lifting request, or free after it. It also compares SET_CONFIGURATION and SET_INTERFACE with CLEAR_FEATURE without trying CLEAR_FEATURE itself. Each case should prove its own starting state and its own effect, so that a request which completes but does nothing fails the test. Keep the existing checks.

Both tests follow the same pattern: put the device in an awkward state, send an ordinary request, and expect it to work. The weakness is in the first step. Nothing checks that the halt in the second test, or the UART's default rate before the refusals in the first, is really there. A request that reports Completed but has no effect can therefore leave the later checks satisfied for the wrong reason.

In expect_line_coding_applies, the 115200 coding is checked three ways: by status, by reading it back, and by the UART's baud. The return to LineCoding{} is checked by status alone. The comment there says that this return lets the next case show its own effect, but only the UART's rate can prove that. Suppose the device accepts the 9600 coding and the UART stays at 115200. The next case then compares 115200 with 115200, allowing 3456, and passes even if its own SET_LINE_CODING never reaches the UART. With the same check applied to the default coding, the baud has to be within 288 of 9600. A UART left at 115200 is off by 105600, and the failure appears where it happens.

The first case has a related problem, because no case before it has set the default. If the board comes up at 115200, the baud check in that case proves nothing. I don't want to rely on what the firmware chooses at start-up, so the test should set the default coding itself before the loop, with the full check. After that, every case starts from a rate that has been observed.

I also want to see the default rate once more after the refused requests and before the 115200 coding. The obvious way is GET_LINE_CODING, but that would put a successful request between the refusals and the next OUT data stage. The case exists to show that the request directly after a refusal gets its data through, so an extra transfer there would weaken it. Reading board().uart().format().baud causes no bus traffic, so SET_LINE_CODING remains the next request on the control pipe. This makes the rate comparison worth a small helper of its own, used both there and in the full coding check.

In the halt test, SET_FEATURE(ENDPOINT_HALT) on 0x83 has to complete, 100 ms pass, the lifting request has to complete, and then two more frames have to arrive within 500 ms. If SET_FEATURE completes without halting anything, the stream was never interrupted and the frames arrive anyway, so the present test passes. GET_STATUS for the endpoint answers this question directly: USB defines the reply as two bytes, with the halt in bit 0 of the first. The reply should be 01 00 just before the lift and 00 00 just after it. For the ineffective SET_FEATURE, the first reply would be 00 00 and the case would fail before the lift is sent.

An alternative is to let the host read 0x83 while it is halted and look for a stall. I prefer GET_STATUS, because the serial driver probably has its own reaction to a stalled read, and that could disturb the state under test. GET_STATUS uses only the control pipe and leaves the port's reading switch off until after the lift, as it is now. I expect the firmware to answer it as the standard says, since it already accepts the matching SET_FEATURE, but that assumption should be confirmed when the test runs.

The comment above the halt test says that the two reconfiguring requests lift a halt as CLEAR_FEATURE does, yet CLEAR_FEATURE is not among the cases. Putting it first gives the comparison a reference: if it fails too, the fault is in lifting halts generally and not in reconfiguring.

CLEAR_FEATURE needs some care with data toggles. It restarts the endpoint at DATA0, and the helper that builds the request notes that the host's own toggle is restarted separately, through HostController::reset_toggle. The host may already do this when the transfer completes, but a second reset is harmless here because reading is still off. I limit the explicit reset to the CLEAR_FEATURE case. Doing it for all three would hide a host toggle that SET_CONFIGURATION or SET_INTERFACE failed to restart, and the test would then check less than it does today.

The existing expectations stay as they are: the 3 percent tolerance, the Completed statuses and the two frames within 500 ms. A control transfer that gets no answer yields Cancelled with empty data, so the new status check fails clearly on both its status and its bytes. The halt helper should use EXPECT, so that a wrong halt state is recorded and the case still goes on to show whether the stream returns.

@@ -12,16 +12,35 @@
 protected:
     void SetUp() override { configure(); }
 
-    // SET_LINE_CODING to 115200 8N1 completes and reaches the UART.
+    // The UART runs at `rate`; read from the board, so without any bus traffic.
+    void expect_uart_rate(double rate)
+    {
+        EXPECT_NEAR(board().uart().format().baud, rate, rate * 0.03);
+    }
+
+    // SET_LINE_CODING with `coding` completes, reads back and reaches the UART.
+    void expect_line_coding(const LineCoding& coding)
+    {
+        SCOPED_TRACE(coding.rate);
+        EXPECT_EQ(control(set_line_coding(), coding.bytes()).status, TransferStatus::Completed);
+        EXPECT_EQ(control(get_line_coding()).data, coding.bytes());
+        expect_uart_rate(coding.rate);
+    }
+
+    // 115200 8N1 applies, and so does the way back to the default: the next case shows its own
+    // effect only if the UART has really left 115200.
     void expect_line_coding_applies()
     {
-        const LineCoding coding{115200, 0, 0, 8};
-        EXPECT_EQ(control(set_line_coding(), coding.bytes()).status, TransferStatus::Completed);
-        EXPECT_EQ(control(get_line_coding()).data, coding.bytes());
-        EXPECT_NEAR(board().uart().format().baud, 115200, 115200 * 0.03);
-        // Back to the default, so the next case shows its own effect.
-        EXPECT_EQ(control(set_line_coding(), LineCoding{}.bytes()).status,
-                  TransferStatus::Completed);
+        expect_line_coding({115200, 0, 0, 8});
+        expect_line_coding({});
+    }
+
+    // GET_STATUS of the stream's endpoint 0x83: bit 0 of the first byte is the halt.
+    void expect_stream_halted(bool halted)
+    {
+        const auto answer = control(get_status(kInEndpoint, 0x83));
+        EXPECT_EQ(answer.status, TransferStatus::Completed);
+        EXPECT_EQ(answer.data, (Bytes{std::uint8_t(halted ? 1 : 0), 0}));
     }
 };
 
@@ -41,10 +60,14 @@
          Bytes(65, 0x5A)},
         {"a vendor request", {kVendorOutDevice, 0x01, 0, 0, 4}, {1, 2, 3, 4}},
     };
+    // Whatever rate the board came up with, the first case starts from the default too.
+    expect_line_coding({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(control(c.setup, c.data).status, TransferStatus::Stalled);
+        // Still at the default. No request asks for it: SET_LINE_CODING has to be the next one.
+        expect_uart_rate(LineCoding{}.rate);
         expect_line_coding_applies();
     }
     expect_no_problems();
@@ -52,12 +75,15 @@
 
 // SET_CONFIGURATION and SET_INTERFACE lift a halt as CLEAR_FEATURE does, so the frame that was
 // waiting in 0x83 when the halt came, or was written while it held, goes out afterwards.
+// CLEAR_FEATURE goes first as the reference, and GET_STATUS shows in every case that the halt was
+// there and that the request lifted it.
 TEST_F(Recovery, ReconfiguringAfterAHaltBringsTheStreamBack)
 {
     const struct {
         const char* what;
         Request lift;
     } cases[] = {
+        {"CLEAR_FEATURE(ENDPOINT_HALT, 0x83)", clear_feature(kOutEndpoint, kEndpointHalt, 0x83)},
         {"SET_CONFIGURATION(1)", set_configuration(1)},
         {"SET_INTERFACE(3, 0)", set_interface(3, 0)},
     };
@@ -70,7 +96,12 @@
         ASSERT_EQ(control(set_feature(kOutEndpoint, kEndpointHalt, 0x83)).status,
                   TransferStatus::Completed);
         run_ms(100);
+        expect_stream_halted(true);
         ASSERT_EQ(control(c.lift).status, TransferStatus::Completed);
+        // CLEAR_FEATURE restarts the endpoint at DATA0, and the host's side has to follow.
+        if (c.lift.request == kClearFeature)
+            host().controller().reset_toggle(host().address(), 0x83);
+        expect_stream_halted(false);
         host().read_port(true);
         const auto before = frames().size();
         EXPECT_TRUE(run_until_frames(before + 2, 500)) << "no frames after the halt was lifted";
